The start probe reports the open descriptors of a program that the launcher starts by number only, for example fds=0,1,2. That reads the same whether standard output goes to /dev/null, to a log file or to a pipe inherited from the launcher, so a test cannot tell a clean start from a leaked one. When CLEAN_START_TARGETS is set in the environment, whatever its value, the probe should also report what each listed descriptor leads to, at the end of its line. Without that variable, the line must stay exactly as it is.

The probe exists to show what a program is given when the launcher starts it. For descriptors, descriptors() walks the listing, leaves out the descriptor of the listing itself, and joins the remaining names with commas. The result is a field such as fds=0,1,2. This catches an extra descriptor that leaked into the child, but it says nothing about the three that a program normally has. The numbers 0, 1 and 2 are open in a good start and in a bad one alike.

Take a child whose standard input is /dev/null and whose standard output and error are both a pipe back to the launcher. Today the field is fds=0,1,2. If all three were /dev/null instead, the field would still be fds=0,1,2. A write to that pipe may fail once the launcher is gone, so the difference matters to the started program, and the log line cannot express it.

With CLEAN_START_TARGETS set, the first start keeps fds=0,1,2 and its line goes on after the PWD field with fd0=/dev/null, fd1=pipe:[51234] and fd2=pipe:[51234], each preceded by a tab. The number in brackets is only an example, but its being equal for 1 and 2 shows that both lead to the same pipe. In the second start all three new fields read /dev/null. Without the variable, both starts give the line they give now, because the string appended at the end is empty.

I make this opt-in instead of always writing the fields. The tests that read this log probably split the line at tabs or compare it in whole, and I cannot assume that they tolerate extra fields. An environment variable fits the way the probe is already configured, since CLEAN_START_LOG arrives the same way. A second command-line argument would be the other obvious switch, but the probe ignores further arguments today, and a test may well pass some. The new fields also go last, so the position of the existing ones does not depend on the switch.

The targets should be collected in the same pass that lists the numbers, not in a second walk. In one pass, the check that skips the listing's own descriptor serves both outputs, and the numbers and the targets cannot disagree. Therefore descriptors() takes a pointer to a string that receives the targets, and a null pointer means that nobody asked. The call has to stay the first thing in main, before any file is opened. Reading the environment variable to choose the argument opens nothing, so the comment there remains true.

Each target comes from readlinkat() relative to the descriptor of the open listing, which avoids building a path for every entry. The call returns a length and writes no terminating NUL, so the string must be built from that length. If the link cannot be read, the field shows a question mark, which is also what main puts in place of a working folder it cannot determine. The descriptor then still has its field, so the failure is noticeable.

One detail follows from the format of the log. A path may legally contain a tab or a newline, and either would split a target into several fields or even several lines. I replace both characters with a question mark in the targets. This loses a little accuracy for very odd file names, but it keeps one field per descriptor. I leave the cwd field alone, because its text has to stay as it is for existing readers.

A test should pin down that the line is unchanged without CLEAN_START_TARGETS, and that with it there is one additional field for each number in fds. It should then expect /dev/null where the launcher promises it. It should not expect a particular pipe or socket number, because the kernel assigns those. The launcher probably hands CLEAN_START_TARGETS on to the child just as it hands on CLEAN_START_LOG, but that still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
 // line to the file that CLEAN_START_LOG names: its first argument (or "-"), its open
 // descriptors, its working folder, its ignored and blocked signals as /proc tells them, whether
 // it leads a session of its own, and the variables of its environment that the launcher must
-// leave as it was given them, tab-separated.
+// leave as it was given them, tab-separated. When CLEAN_START_TARGETS is set, whatever its
+// value, the line goes on with what each of those descriptors leads to, one field apiece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// What the descriptor of that name in the listing leads to, as /proc tells it: "/dev/null",
+// "pipe:[51234]", or "?" when the link cannot be read.
+std::string targetOf(DIR *folder, const char *name)
+{
+    char link[4096];
+    const ssize_t length = readlinkat(dirfd(folder), name, link, sizeof link);
+    if (length < 0)
+        return "?";
+    // readlinkat() writes no terminating NUL.
+    std::string target(link, static_cast<std::size_t>(length));
+    // A tab or newline in a path would break the log line apart.
+    for (char &c : target) {
+        if (c == '\t' || c == '\n')
+            c = '?';
+    }
+    return target;
+}
+
 // "fds=0,1,2": the descriptors open when the program began (the listing's own left out).
-std::string descriptors()
+// Unless targets is null, also appends a field like "\tfd0=/dev/null" to it for each of them.
+std::string descriptors(std::string *targets)
 {
     std::string listed = "fds=";
     DIR *folder = opendir("/proc/self/fd");
@@ -25,6 +45,8 @@
             continue;
         listed += (first ? "" : ",") + std::string(entry->d_name);
         first = false;
+        if (targets)
+            *targets += "\tfd" + std::string(entry->d_name) + "=" + targetOf(folder, entry->d_name);
     }
     closedir(folder);
     return listed;
@@ -70,7 +92,9 @@
 int main(int argc, char *argv[])
 {
     // Taken before anything here opens a file.
-    const std::string fds = descriptors();
+    std::string targets;
+    const bool wantsTargets = std::getenv("CLEAN_START_TARGETS") != nullptr;
+    const std::string fds = descriptors(wantsTargets ? &targets : nullptr);
     const char *logPath = std::getenv("CLEAN_START_LOG");
     if (!logPath)
         return 2;
@@ -81,8 +105,9 @@
     std::FILE *log = std::fopen(logPath, "a");
     if (!log)
         return 1;
-    std::fprintf(log, "%s\t%s\tcwd=%s%s\t%s\t%s\t%s\n", argc > 1 ? argv[1] : "-", fds.c_str(), folder, masks.c_str(),
-                 session().c_str(), variable("QT_QPA_PLATFORM").c_str(), variable("PWD").c_str());
+    std::fprintf(log, "%s\t%s\tcwd=%s%s\t%s\t%s\t%s%s\n", argc > 1 ? argv[1] : "-", fds.c_str(), folder, masks.c_str(),
+                 session().c_str(), variable("QT_QPA_PLATFORM").c_str(), variable("PWD").c_str(),
+                 targets.c_str());
     std::fclose(log);
     return 0;
 }
